The stall benchmark knows only one kind of bad first server: one byte every 4 seconds. Other stalls cannot be timed against curl without changing the source, neither a different pace nor a server that goes quiet with the connection held open, although the 30-second rule should cover those too. Let the command line choose. A whole number from 1 to 60 sets the seconds between bytes, and `silent` means one byte of the module and then nothing. Without an argument the run and its output stay as they are. Any other arguments get a usage line on stderr and exit code 2. The printed summary must name the stall that was measured.

The benchmark has its stall written into three places. The canned answer for the module on the first server is always a trickling one, the helper thread allows one step and then sleeps 40 times 100 milliseconds, and the summary prints "1 byte / 4 s" as fixed text. main takes argc and argv but only hands them to wxInitializer in these lines, so an argument such as 10 changes nothing in the stall.

That matters because a 30-second low-speed rule can meet quite different stalls. At 4 seconds per byte, several bytes arrive inside any 30-second span, so the client keeps seeing traffic that is merely far too slow. At 45 seconds per byte, a whole span can pass without one byte. A server that goes quiet for good is the extreme case, where no later byte ever wakes the reader. An implementation could handle the first case well and the others badly, for instance if it judged the speed only when data arrives. The benchmark should be able to show that.

I want one optional argument rather than several flags, because the pace is the only thing that varies. A number gives the seconds between bytes and the word silent gives the quiet server. Inside the program a single int carries the choice: the pause in seconds, 0 for silent, and -1 for arguments that are not understood. A caller never types 0 for silence, since 0 as a number falls below the lower bound of 1 and is refused.

For the quiet server I could keep the trickling response and simply never allow a step. That leaves the server's connection thread waiting for an allowance that never comes, and whether that wait ends cleanly would still have to be checked. HttpResponse already has StallAfter for this purpose: it sends the given number of body bytes and holds the connection silent before closing it, and the server's header says that stalled connections are woken when it stops. I use one byte, so that the transfer has really begun, and a hold of ten minutes. That is far beyond 30 seconds, so the close does not cut the measurement short, yet a client that never gives up still gets an end eventually.

The helper thread needs care with the value 0. If the sleep loop simply ran secondsPerByte * 10 times, silent mode would make it run zero times, and the outer loop would spin on AllowTrickleSteps without a pause. Putting secondsPerByte > 0 into the outer condition makes the thread return at once in that mode. The thread object still exists, so the unconditional trickle.join() after the curl measurement stays correct.

Without an argument the pause is 4, the loop runs 4 * 10 = 40 times, and the response is the same trickling one, so the default run keeps its behaviour. With 45, the present lines still send a byte every 4 seconds and print "1 byte / 4 s". The new lines sleep 450 times 100 milliseconds between steps and print "first server trickles 1 byte / 45 s". With silent, the present lines trickle as before, while the new ones print "first server sends 1 byte, then nothing". The loop still checks stop every 100 milliseconds, so a long pause does not delay the end of the program.

Parsing uses std::strtol with the end pointer, so 10x is refused for its trailing character. Text without any digits gives 0 and an empty argument does too, and both fail the lower bound. The upper bound of 60 is twice the 30-second span, which is enough to put a full span between two bytes; a longer pause would look like silence, and there is a word for that. More than one argument is also refused. Today extra arguments are silently accepted, so this is a visible change, but a mistyped pace that quietly measured the default would be worse. The check comes first in main, before wxWidgets is initialised, and returns 2, the code main already uses when it cannot start.

The summary has to follow the choice, otherwise a figure copied from the terminal would be attributed to the wrong stall. I build the description once from the same int and print it in the first line, which reads exactly as today for 4 seconds. The second line, with the times and the ratio, keeps its format. The comment at the top of the source also has to describe a stalling server in general and state the three ways to call the program.

Since this is a program run by hand, I would check it by running it. No argument should give the familiar first line; 45 and silent should each name their stall and report the modules as installed if the updater's rule covers them. The arguments 0, 61, 10x and a second argument should each print the usage line and exit with 2 before any server starts. How the updater's own rule reacts to complete silence is probably much like its reaction to the trickle, but that is precisely what the new mode is there to measure.

@@ -1,8 +1,10 @@
-// A first file server that trickles one byte every 4 seconds, and good second ones: the wall time
-// of an update run (the real pacing and the real 30-second rule) until the game's modules are
-// installed from the second server, against curl doing the same with its own low-speed rule
-// (--speed-limit 1024 --speed-time 30) and then fetching from the second server.
-//   stall_fallback
+// A first file server that stalls, and good second ones: the wall time of an update run (the real
+// pacing and the real 30-second rule) until the game's modules are installed from the second
+// server, against curl doing the same with its own low-speed rule (--speed-limit 1024
+// --speed-time 30) and then fetching from the second server.
+//   stall_fallback             the first server trickles one byte every 4 seconds
+//   stall_fallback <seconds>   one byte every so many seconds instead (1 to 60)
+//   stall_fallback silent      one byte, then nothing, with the connection held open
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/socket.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,7 +25,35 @@
 #include "support/temp_dir.h"
 #include "updater/game_updater.h"
 
+namespace {
+
+constexpr int kDefaultSecondsPerByte = 4;
+// Twice the 30-second rule: a whole span of it then passes between two bytes.
+constexpr int kMaxSecondsPerByte = 60;
+// How long a silent first server holds the connection: far longer than the 30-second rule.
+constexpr int kSilentMilliseconds = 10 * 60 * 1000;
+
+// The first server's pause between two bytes as the command line asks for it: 0 for a silent
+// server, -1 when the arguments are not understood.
+int SecondsPerByte(int argc, char** argv) {
+    if (argc < 2) return kDefaultSecondsPerByte;
+    if (argc > 2) return -1;
+    if (std::string(argv[1]) == "silent") return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSecondsPerByte) return -1;
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const int secondsPerByte = SecondsPerByte(argc, argv);
+    if (secondsPerByte < 0) {
+        std::fprintf(stderr, "usage: stall_fallback [<seconds per byte, 1 to %d> | silent]\n",
+                     kMaxSecondsPerByte);
+        return 2;
+    }
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk()) return 2;
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -41,13 +72,19 @@
     HttpTestServer http;
     http.ServeDirectory(served / "servers");
     const std::string module = "downloads/bf2/" + ModuleName(client) + ".htm";
-    http.Respond("/file1/" + module, HttpResponse::Body(served.Read("tree/" + module)).Trickle());
-    // One byte every 4 seconds, for as long as anyone listens.
+    HttpResponse stalling = HttpResponse::Body(served.Read("tree/" + module));
+    if (secondsPerByte > 0)
+        stalling.Trickle();
+    else
+        stalling.StallAfter(1, kSilentMilliseconds);
+    http.Respond("/file1/" + module, stalling);
+    // One byte every secondsPerByte seconds, for as long as anyone listens; a silent server has
+    // no steps to allow, and the thread ends at once.
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
-        while (!stop) {
+        while (secondsPerByte > 0 && !stop) {
             http.AllowTrickleSteps(1);
-            for (int i = 0; i < 40 && !stop; ++i)
+            for (int i = 0; i < secondsPerByte * 10 && !stop; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -73,7 +110,10 @@
     const double reference = ZVBench::BestShellSeconds(1, curl);
     stop = true;
     trickle.join();
-    std::printf("first server trickles 1 byte / 4 s; module installed from the second server\n");
+    const std::string stall = secondsPerByte > 0
+                                  ? "trickles 1 byte / " + std::to_string(secondsPerByte) + " s"
+                                  : std::string("sends 1 byte, then nothing");
+    std::printf("first server %s; module installed from the second server\n", stall.c_str());
     std::printf(
         "zvsetup update run %.1f s (result %d, %s)   curl with its 30 s low-speed rule "
         "%.1f s   ratio %.2f\n",
